ReadNextBlock in the block reader is hard to follow and to change safely. It takes file and folder fields, walks the sub-block chain and advances the block position in one long function. The name rules for files and folders are written out twice, and the code for an archive that cannot be read at a position or ends inside a block is set separately at every place that detects it. Restructure this so that the walk is readable, and the name rules and that failure each exist once. Results, result codes and record contents must stay exactly as they are for callers.

ReadNextBlock currently does several jobs in one body. It seeks to the next block, reads its header, fills the EntryRecord for files and folders inside a switch, follows the sub-block chain, reads an entry comment and finally works out where the next block starts. The last step is the one a reader wants to check first, and it stands far below the seek it belongs to, with all the field copying in between.

Two kinds of repetition make this worse. The file and folder cases both compare the stored name length with the space left in the header, both call TakeName, and both derive nameLength, nameCut and isEntry in the same way. A change to how cut names are treated has to be made in both cases, and nothing reminds the person making it that the other case exists.

The second repetition is the failure for an archive that cannot be read where it should be. The assignment of kResultFileAccess stands at ten places: five in ReadBlockHeader, one in ReadComment and four in ReadNextBlock. Most of them are the same block of lines after a ReadFull or SeekFile call. Invalid data already has a single exit in BadData, which returns false so that callers can return it directly. The file access failure deserves the same form.

The ten places are not quite identical, and that matters. Eight of them assign the code unconditionally. The other two, after the first header and inside the sub-block chain, assign it only while result is still kResultOk. The condition is needed there because ReadBlockHeader returns false both at the end of the file, without a code, and after a real error, with one. A cancelled password prompt in DecryptHeader, for example, must not turn into a file access error.

I therefore keep the two behaviours apart. FileAccessFailed always records kResultFileAccess and returns false, as the unconditional places do. It does not copy BadData's habit of keeping an earlier code, because that could change what is reported if ReadBlockHeader is ever entered with a code already set. ReadRequiredHeader carries the conditional form: it calls ReadBlockHeader and records the failure only when no code was set.

Two small readers cover ReadBlockHeader. ReadBlockStart reads the first bytes of a block, where getting nothing is a clean end of file, and ReadBlockRest reads the remainder, where getting nothing is a failure. Both framings then read the same way: start, length check, rest. The length checks stay where they are, between the two reads, so a header whose length is below kBlockHeaderSize is still reported as bad data before any further bytes are read.

One input shows that the outcome holds. Take an archive with encrypted headers that has one byte left where the next length prefix should be. At present ReadFull returns 1, which is neither 0 nor 2, so result becomes kResultFileAccess and the function returns false. With ReadBlockStart and a count of 2, the value 1 is not 0 and does not equal the count, so FileAccessFailed sets the same code and returns false. With no bytes left, both forms return false and leave result alone, and ReadNextBlock then records the failure.

The names go into TakeEntryName. It receives the size of the fixed fields and the offset of the name length as separate arguments. The file case finds the length two bytes before the end of its fixed part, while the folder case uses kOffFolderNameLength, and I do not want to assume that both layouts follow one rule. It reads the type and the flags from the record, which ReadNextBlock fills before the switch, so the folder backslash and the OEM conversion are chosen as they are now.

A second example covers this function. A folder block has 10 bytes after its fixed part, but its length field says 12. The present case finds 12 greater than 10 and returns BadData before touching the name. TakeEntryName makes the same comparison and returns false, and TakeFolderBlock turns that into BadData. If the header has 12 bytes for the name, both forms store nameLength 12 and nameCut false, assuming kMaxNameLength is at least 12.

TakeFileBlock and TakeFolderBlock hold the rest of those two cases. For files, the order of the last steps has to survive: the signed flag is noted before a continued entry outside a later volume is refused with kResultContinuedEntry. The record is also already filled at that point, as it is today. ReadSubBlocks takes the chain and adds each sub-block's disk length to headerLength, including sub-blocks it does not recognise, because the next position depends on that sum.

The recovery block stays inside the switch. Its case has no fields to copy into an entry; its main work is the checked arithmetic that moves nextBlockPosition, and that belongs to the walk. The same reasoning keeps the final position calculation and the entry comment in ReadNextBlock. The comment call still checks result first and only then treats a zero length as a missing block, now through FileAccessFailed.

The obvious alternative is to make the new pieces members of ReaderCore. That would mean declaring them in the class, which every engine source sees, for steps that only this code uses. Free functions in an unnamed namespace that take the reader by reference are enough, since its state, result and BadData are public. DecryptHeader already works on the reader in this way, so the shape is familiar here.

SeekTo replaces the two places that check an unsigned position against INT64_MAX before seeking. The seek back to the start of an encrypted header keeps its own condition, because start is a signed value from FilePosition and may be negative. Casting it so that it fits SeekTo would work, but only through the wrap of a negative number, which is harder to read than the present test.

Callers see no difference. Extraction stops when ReadNextBlock returns anything other than 1, and listing and selection loop while it returns 1; the bool results convert to 0 exactly as BadData's result does already. Tests should pin down the seams: an archive ending inside a length prefix, one ending exactly where a sub-block is announced, a cancelled header password that keeps its own code, and a file and a folder whose name length passes the end of the header. A name longer than kMaxNameLength in both block types would also confirm that nameLength and nameCut agree.

@@ -64,6 +64,37 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<i64>(done);
+}
+
+// The one exit for an archive that cannot be read at a position or ends inside a block:
+// records kResultFileAccess, over an earlier code too, and returns false (0), so that a
+// caller can `return FileAccessFailed(reader);`.
+bool FileAccessFailed(ReaderCore& reader) {
+  reader.result = kResultFileAccess;
+  return false;
+}
+
+// Moves to a position worked out from the archive's own numbers, which may pass the
+// largest position a file can have. False with the result set.
+bool SeekTo(ReaderCore& reader, FileHandle file, u64 position) {
+  if (position > static_cast<u64>(INT64_MAX) ||
+      SeekFile(file, static_cast<i64>(position), SeekOrigin::Begin) < 0) {
+    return FileAccessFailed(reader);
+  }
+  return true;
+}
+
+// The first count bytes of a block. False at the end of the file (result unchanged) or
+// when the file ends or fails inside them (result set).
+bool ReadBlockStart(ReaderCore& reader, FileHandle file, u8* buffer, u32 count) {
+  const i64 got = ReadFull(file, buffer, count);
+  if (got == 0) return false;
+  return got == static_cast<i64>(count) || FileAccessFailed(reader);
+}
+
+// The count bytes after a block's first ones: the end of the file is a failure here.
+bool ReadBlockRest(ReaderCore& reader, FileHandle file, u8* buffer, u32 count) {
+  return ReadFull(file, buffer, count) == static_cast<i64>(count) || FileAccessFailed(reader);
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -93,6 +124,20 @@
   CleanEntryName(name);
 }
 
+// The name fields of a record whose type and flags are set, from the file or folder block
+// in h: `fixed` bytes stand before the name, its length at lengthAt. False, with the record
+// unchanged, when a header of size bytes cannot hold them.
+bool TakeEntryName(const u8* h, u32 size, u32 fixed, u32 lengthAt, EntryRecord* record) {
+  if (size < fixed || Get16(h + lengthAt) > size - fixed) return false;
+  const u32 n = Get16(h + lengthAt);
+  TakeName(h + fixed, n, (record->flags & kFileOemName) != 0, record->type == kTypeFolder,
+           record->name);
+  record->nameLength = n < kMaxNameLength ? n : kMaxNameLength;
+  record->nameCut = n > kMaxNameLength;
+  record->isEntry = record->name[0] != '\0';
+  return true;
+}
+
 // a + b without wrapping past the largest position a file can have.
 bool AddPosition(u64 a, u64 b, u64* sum) {
   if (b > static_cast<u64>(INT64_MAX) || a > static_cast<u64>(INT64_MAX) - b) return false;
@@ -134,17 +179,10 @@
 
 bool ReaderCore::ReadBlockHeader(FileHandle file, u8* buffer, u32* diskLength) {
   if (!st.encryptedHeaders) {
-    const i64 got = ReadFull(file, buffer, kBlockHeaderSize);
-    if (got == 0) return false;
-    if (got != kBlockHeaderSize) {
-      result = kResultFileAccess;
-      return false;
-    }
+    if (!ReadBlockStart(*this, file, buffer, kBlockHeaderSize)) return false;
     const u32 size = Get16(buffer + kOffSize);
     if (size < kBlockHeaderSize) return BadData();
-    if (ReadFull(file, buffer + kBlockHeaderSize, size - kBlockHeaderSize) !=
-        static_cast<i64>(size - kBlockHeaderSize)) {
-      result = kResultFileAccess;
+    if (!ReadBlockRest(*this, file, buffer + kBlockHeaderSize, size - kBlockHeaderSize)) {
       return false;
     }
     if (HeaderCrc(buffer + kOffType, size - kOffType) != Get16(buffer + kOffCrc)) return BadData();
@@ -163,18 +201,10 @@
   bool repeated = false;
   for (;;) {
     u8 prefix[2];
-    const i64 got = ReadFull(file, prefix, 2);
-    if (got == 0) return false;
-    if (got != 2) {
-      result = kResultFileAccess;
-      return false;
-    }
+    if (!ReadBlockStart(*this, file, prefix, 2)) return false;
     const u32 length = Get16(prefix);
     if (length < kBlockHeaderSize) return BadData();
-    if (ReadFull(file, buffer, length) != static_cast<i64>(length)) {
-      result = kResultFileAccess;
-      return false;
-    }
+    if (!ReadBlockRest(*this, file, buffer, length)) return false;
     if (!DecryptHeader(*this, buffer, length, repeated)) return false;
     const u32 size = Get16(buffer + kOffSize);
     if (size >= kBlockHeaderSize && size <= length &&
@@ -184,22 +214,14 @@
       return true;
     }
     if (st.headerPasswordWorked) return BadData();
-    if (start < 0 || SeekFile(file, start, SeekOrigin::Begin) < 0) {
-      result = kResultFileAccess;
-      return false;
-    }
+    if (start < 0 || SeekFile(file, start, SeekOrigin::Begin) < 0) return FileAccessFailed(*this);
     repeated = true;
   }
 }
 
 u32 ReaderCore::ReadComment(FileHandle file, const u64* position, bool forArchive,
                             EntryRecord* record) {
-  if (position != nullptr &&
-      (*position > static_cast<u64>(INT64_MAX) ||
-       SeekFile(file, static_cast<i64>(*position), SeekOrigin::Begin) < 0)) {
-    result = kResultFileAccess;
-    return 0;
-  }
+  if (position != nullptr && !SeekTo(*this, file, *position)) return 0;
   u8* h = headerBuffer;
   u32 disk = 0;
   if (!ReadBlockHeader(file, h, &disk)) return 0;
@@ -243,22 +265,93 @@
   return disk;
 }
 
+namespace {
+
+// Reads a header that must be there into the reader's header buffer: the end of the file,
+// which ReadBlockHeader leaves without a code, is a failure here. Other codes stay.
+bool ReadRequiredHeader(ReaderCore& reader, FileHandle file, u32* diskLength) {
+  if (reader.ReadBlockHeader(file, reader.headerBuffer, diskLength)) return true;
+  if (reader.result == kResultOk) FileAccessFailed(reader);
+  return false;
+}
+
+// The fields of the file block in h. False with the result set: invalid data, or an entry
+// continued from a volume that was not read.
+bool TakeFileBlock(ReaderCore& reader, const u8* h, u32 size, EntryRecord* record) {
+  const u32 flags = record->flags;
+  const bool large = (flags & kFileLargeSizes) != 0;
+  const u32 fixed = large ? kFileFixedSizeLarge : kFileFixedSize;
+  if (!TakeEntryName(h, size, fixed, fixed - 2, record)) return reader.BadData();
+  record->filterHeader = h[kOffFileFilterHeader];
+  record->infoByte = h[kOffFileInfoByte];
+  record->version = h[kOffFileVersion];
+  record->method = h[kOffFileMethod];
+  record->crc = Get32(h + kOffFileCrc);
+  record->attributes = Get32(h + kOffFileAttributes);
+  record->dosTime = Get32(h + kOffFileTime);
+  record->packedSize = Get32(h + kOffFilePackedLow);
+  record->unpackedSize = Get32(h + kOffFileUnpackedLow);
+  if (large) {
+    record->packedSize |= static_cast<u64>(Get32(h + kOffFilePackedHigh)) << 32;
+    record->unpackedSize |= static_cast<u64>(Get32(h + kOffFileUnpackedHigh)) << 32;
+  }
+  record->encryption = EncryptionKindOf(flags);
+  if (flags & kFlagSigned) reader.st.signedArchive = true;
+  if ((flags & kFileContinued) && !reader.st.laterVolume) {
+    reader.result = kResultContinuedEntry;
+    return false;
+  }
+  return true;
+}
+
+// The fields of the folder block in h. False with the result set when they are invalid.
+bool TakeFolderBlock(ReaderCore& reader, const u8* h, u32 size, EntryRecord* record) {
+  if (!TakeEntryName(h, size, kFolderFixedSize, kOffFolderNameLength, record)) {
+    return reader.BadData();
+  }
+  record->attributes = Get32(h + kOffFolderAttributes);
+  if (record->flags & kFlagSigned) reader.st.signedArchive = true;
+  return true;
+}
+
+// The sub-block chain after the record's block: each sub-block says whether another one
+// follows. Unknown ones only count towards the header length.
+bool ReadSubBlocks(ReaderCore& reader, FileHandle file, EntryRecord* record) {
+  const u8* h = reader.headerBuffer;
+  u32 chainFlags = record->flags;
+  while (chainFlags & kFlagSubBlockFollows) {
+    u32 disk = 0;
+    if (!ReadRequiredHeader(reader, file, &disk)) return false;
+    const u32 size = Get16(h + kOffSize);
+    const bool known = h[kOffType] == kTypeSubBlock;
+    if (known && size >= kTimesBlockSize && std::memcmp(h + kOffSubTag, kTagTimes, 4) == 0) {
+      record->hasTimes = true;
+      record->creationTime = plat::UtcToLocal(Get64(h + kOffTimesCreation));
+      record->accessTime = plat::UtcToLocal(Get64(h + kOffTimesAccess));
+      record->writeTime = plat::UtcToLocal(Get64(h + kOffTimesWrite));
+    } else if (known && size >= kUnixFixedSize &&
+               std::memcmp(h + kOffSubTag, kTagUnix, 4) == 0) {
+      ReadUnixSubBlock(h, size, record);
+    }
+    record->headerLength += disk;
+    chainFlags = Get16(h + kOffFlags);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The walk from block to block: what a file or folder block and its sub-blocks hold is
+// taken by the functions above; where the next block starts is worked out here.
 int ReaderCore::ReadNextBlock(EntryRecord* record) {
   FileHandle file = st.archiveFile;
-  if (st.nextBlockPosition > static_cast<u64>(INT64_MAX) ||
-      SeekFile(file, static_cast<i64>(st.nextBlockPosition), SeekOrigin::Begin) < 0) {
-    result = kResultFileAccess;
-    return 0;
-  }
+  if (!SeekTo(*this, file, st.nextBlockPosition)) return 0;
   record->blockPosition = st.nextBlockPosition;
-  u8* h = headerBuffer;
+  const u8* h = headerBuffer;
   u32 disk = 0;
-  if (!ReadBlockHeader(file, h, &disk)) {
-    // The blocks of a volume end with the end block (or the authenticity block before
-    // it): a volume whose blocks stop earlier, even at a block boundary, is cut short.
-    if (result == kResultOk) result = kResultFileAccess;
-    return 0;
-  }
+  // The blocks of a volume end with the end block (or the authenticity block before
+  // it): a volume whose blocks stop earlier, even at a block boundary, is cut short.
+  if (!ReadRequiredHeader(*this, file, &disk)) return 0;
 
   const u32 type = h[kOffType];
   const u32 flags = Get16(h + kOffFlags);
@@ -290,84 +383,23 @@
       return 0;
     case kTypeEnd:
       return 0;
-    case kTypeFile: {
-      const bool large = (flags & kFileLargeSizes) != 0;
-      const u32 fixed = large ? kFileFixedSizeLarge : kFileFixedSize;
-      if (size < fixed || Get16(h + fixed - 2) > size - fixed) return BadData();
-      const u32 n = Get16(h + fixed - 2);
-      TakeName(h + fixed, n, (flags & kFileOemName) != 0, false, record->name);
-      record->nameLength = n < kMaxNameLength ? n : kMaxNameLength;
-      record->nameCut = n > kMaxNameLength;
-      record->filterHeader = h[kOffFileFilterHeader];
-      record->infoByte = h[kOffFileInfoByte];
-      record->version = h[kOffFileVersion];
-      record->method = h[kOffFileMethod];
-      record->crc = Get32(h + kOffFileCrc);
-      record->attributes = Get32(h + kOffFileAttributes);
-      record->dosTime = Get32(h + kOffFileTime);
-      record->packedSize = Get32(h + kOffFilePackedLow);
-      record->unpackedSize = Get32(h + kOffFileUnpackedLow);
-      if (large) {
-        record->packedSize |= static_cast<u64>(Get32(h + kOffFilePackedHigh)) << 32;
-        record->unpackedSize |= static_cast<u64>(Get32(h + kOffFileUnpackedHigh)) << 32;
-      }
-      record->isEntry = record->name[0] != '\0';
-      record->encryption = EncryptionKindOf(flags);
-      if (flags & kFlagSigned) st.signedArchive = true;
-      if ((flags & kFileContinued) && !st.laterVolume) {
-        result = kResultContinuedEntry;
-        return 0;
-      }
+    case kTypeFile:
+      if (!TakeFileBlock(*this, h, size, record)) return 0;
       break;
-    }
-    case kTypeFolder: {
-      if (size < kFolderFixedSize || Get16(h + kOffFolderNameLength) > size - kFolderFixedSize) {
-        return BadData();
-      }
-      const u32 n = Get16(h + kOffFolderNameLength);
-      TakeName(h + kFolderFixedSize, n, (flags & kFileOemName) != 0, true, record->name);
-      record->nameLength = n < kMaxNameLength ? n : kMaxNameLength;
-      record->nameCut = n > kMaxNameLength;
-      record->attributes = Get32(h + kOffFolderAttributes);
-      record->isEntry = record->name[0] != '\0';
-      if (flags & kFlagSigned) st.signedArchive = true;
+    case kTypeFolder:
+      if (!TakeFolderBlock(*this, h, size, record)) return 0;
       break;
-    }
     default:
       record->isEntry = false;
       break;
   }
 
-  // The sub-block chain: each sub-block says whether another one follows.
-  u32 chainFlags = flags;
-  while (chainFlags & kFlagSubBlockFollows) {
-    u32 subDisk = 0;
-    if (!ReadBlockHeader(file, h, &subDisk)) {
-      if (result == kResultOk) result = kResultFileAccess;
-      return 0;
-    }
-    const u32 subSize = Get16(h + kOffSize);
-    if (h[kOffType] == kTypeSubBlock && subSize >= kTimesBlockSize &&
-        std::memcmp(h + kOffSubTag, kTagTimes, 4) == 0) {
-      record->hasTimes = true;
-      record->creationTime = plat::UtcToLocal(Get64(h + kOffTimesCreation));
-      record->accessTime = plat::UtcToLocal(Get64(h + kOffTimesAccess));
-      record->writeTime = plat::UtcToLocal(Get64(h + kOffTimesWrite));
-    } else if (h[kOffType] == kTypeSubBlock && subSize >= kUnixFixedSize &&
-               std::memcmp(h + kOffSubTag, kTagUnix, 4) == 0) {
-      ReadUnixSubBlock(h, subSize, record);
-    }
-    record->headerLength += subDisk;
-    chainFlags = Get16(h + kOffFlags);
-  }
+  if (!ReadSubBlocks(*this, file, record)) return 0;
 
   if ((type == kTypeFile || type == kTypeFolder) && (flags & kFileComment)) {
     const u32 commentDisk = ReadComment(file, nullptr, false, record);
     if (result != kResultOk) return 0;
-    if (commentDisk == 0) {
-      result = kResultFileAccess;
-      return 0;
-    }
+    if (commentDisk == 0) return FileAccessFailed(*this);
     record->headerLength += commentDisk;
   }
 
